A screen reader can read the text of a time field, but it cannot tell which part of the time a person is on. The field's accessible text always reports a cursor at position 0 and no selection, even while the minutes are highlighted and the arrow keys step them. Assistive technology should get the field's real cursor position and selection. It should also be able to move the cursor, select a range of the time and clear the selection. Requests for positions outside the text should change nothing, and the text itself should stay read-only.

`TimeOfDayAccessible` gives assistive technology a value interface and, through `AccessibleValueText`, a text interface. The class itself supplies just the words, because `valueText()` returns `edit()->text()`. Everything about the cursor and the selection comes from the defaults in `AccessibleValueText`: `cursorPosition()` returns 0, `selectionCount()` returns 0, `selection()` writes 0 to both ends, and the setters have empty bodies. Those defaults suit a control that merely shows a word such as "Installed".

A time field is different, because a person works on one section of it at a time. `QDateTimeEdit` marks the current section by selecting it or by placing the cursor in it, and the arrow keys step that section. The highlight tells a sighted person whether the next key press changes the hour or the minute. A screen reader that asks the text interface gets the same answer in both cases, so that information is lost.

The cursor and the selection live in the `QLineEdit` inside the spin box, so I forward the questions to it. The alternative is to compute a range from `currentSection()` and `sectionText()`. That would mean searching for the section's text, which is ambiguous for a time such as "09:09", and it would miss a selection that a person makes with the mouse. Changing the defaults in `AccessibleValueText` is also wrong, since that class serves controls that have no cursor. The overrides therefore belong in this accessible class.

`lineEdit()` is protected in `QAbstractSpinBox`, so the accessible class cannot call it on the widget. The line edit is a child of the spin box, though, and `findChild<QLineEdit*>()` reaches it without any change to `TimeOfDayEdit`. I look it up on each call instead of storing the pointer, because a spin box may be given another line edit later. `QAbstractSpinBox::text()` is the line edit's displayed text, so an offset into `valueText()` and a position in the line edit mean the same character.

Take a field that shows "09:00" with its minutes highlighted. At present `selectionCount()` is 0, `selection(0, …)` gives 0 and 0, and `cursorPosition()` is 0. With the forwarding, `selectionCount()` is 1 and `selection(0, …)` gives 3 and 5, which `text(3, 5)` turns into "00". `cursorPosition()` is then whatever the line edit holds, normally 5 after a forward selection. When nothing is selected, or when the index is not 0, `selection()` still falls back to the base class and gives 0 and 0.

The requests in the other direction need bounds. `setSelection(0, 0, 2)` on "09:00" selects "09", whereas today it does nothing. A range that is empty, reversed, negative at its start or longer than `characterCount()` is ignored, as is a selection index other than 0. I check this here because `QLineEdit::setSelection` takes a length, and a negative length would select backwards from the start, which a caller that passes -1 as the end does not mean. `setCursorPosition` accepts 0 up to and including the text's length, since the cursor can stand after the last character. `addSelection` replaces the current selection, because a line edit holds just one.

Moving the line edit's cursor should also move the date-time edit's current section, because Qt follows the cursor's position for that. If so, selecting the minutes through the text interface makes the next arrow key step the minutes. That rests on Qt's behaviour rather than on this class, so it should be checked with a test. None of the new functions writes characters, so the time can still not be typed through this interface.

A test should fix the locale or the display format, select the minute section, and compare `selection()` and `cursorPosition()` with the line edit's own values. It should then select the hours through the interface and check `currentSection()`, and call `removeSelection(0)` and expect a count of 0. Finally, it should pass an end past the text and a negative cursor position, and check that the selection, the cursor and `time()` are all unchanged.

@@ -13,6 +13,9 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 
+// The time as a value, the minute of the day, and as text. The text cannot be
+// edited through its interface, but its cursor and selection are the field's
+// own: they tell which part of the time the arrow keys step.
 class TimeOfDayAccessible : public QAccessibleWidget,
                             public QAccessibleValueInterface,
                             public AccessibleValueText {
@@ -30,6 +33,29 @@
     return QAccessibleWidget::text(kind);
   }
   QString valueText() const override { return edit()->text(); }
+  int cursorPosition() const override { return lineEdit()->cursorPosition(); }
+  void setCursorPosition(int position) override {
+    if (position < 0 || position > characterCount()) return;
+    lineEdit()->setCursorPosition(position);
+  }
+  int selectionCount() const override { return lineEdit()->hasSelectedText() ? 1 : 0; }
+  void selection(int index, int* start, int* end) const override {
+    if (index != 0 || selectionCount() == 0) {
+      AccessibleValueText::selection(index, start, end);
+      return;
+    }
+    *start = lineEdit()->selectionStart();
+    *end = lineEdit()->selectionEnd();
+  }
+  void setSelection(int index, int start, int end) override {
+    if (index != 0 || start < 0 || start >= end || end > characterCount()) return;
+    lineEdit()->setSelection(start, end - start);
+  }
+  // A line edit has one selection, so that another takes its place.
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    if (index == 0) lineEdit()->deselect();
+  }
   QVariant currentValue() const override {
     const QTime time = edit()->time();
     return time.hour() * 60 + time.minute();
@@ -44,6 +70,9 @@
 
  private:
   TimeOfDayEdit* edit() const { return static_cast<TimeOfDayEdit*>(widget()); }
+  // The spin box keeps its lineEdit() protected, but has it as a child. Its
+  // positions are those of valueText().
+  QLineEdit* lineEdit() const { return edit()->findChild<QLineEdit*>(); }
 };
 
 QAccessibleInterface* timeOfDayAccessible(const QString& className, QObject* object) {
